The simulator accounting and pacing tests ignore the target's answers to the commands before the erase, and they carry on after a failed synchronisation. A missing or wrong answer therefore surfaces only later, as a puzzling failure. Each test should stop where the conversation goes wrong.

Both tests hold a scripted conversation and then judge it, but they only look at the erase's answer. The results of `read_until` for `J`, `U 23130` and `P 0 0` are thrown away. `read_until` returns whatever has arrived when its timeout expires, so a command that gets no answer does not stop anything. `synchronise` has a similar gap: it uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the test goes on talking to a target that is not ready.

Two inputs show this. If the target echoes `P 0 0\r` in the first test and never answers, `read_until` gives back `P 0 0\r` after 5 s. The loop ends normally and the erase is sent, with a 5 s wait in a conversation whose known pauses add up to 500 ms. If `U 23130\r` is answered with `10\r\n`, those bytes also end with `0\r\n`, so the read returns at once and looks like success. With the whole answer compared, the first case fails with `P 0 0\r` against `P 0 0\r0\r\n`, and the second with `U 23130\r10\r\n` against `U 23130\r0\r\n`, each at the command concerned.

I compare the echo plus `0\r\n`, because that is the form the erase check already expects. A check for the suffix alone would let the `10\r\n` case through. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since figures from a broken conversation mean nothing. Wrapping `synchronise` in `ASSERT_NO_FATAL_FAILURE` stops the test without touching the shared helper.

`J` needs one more step, because the part identification follows its `0\r\n` on a line of its own. I do not want to pin its value in a timing test, so I only require that the line has content and is terminated by `\r\n`. The size test comes first, which keeps the `compare` offset valid when nothing arrives. The pauses, the commands and the timeouts stay as they are, so a healthy conversation runs just as before.

@@ -31,9 +31,10 @@
         arguments.push_back("--realtime");
     sim_process sim(arguments);
     host_port host(sim.pty(), baud);
-    synchronise(host);
+    ASSERT_NO_FATAL_FAILURE(synchronise(host));
 
-    // Three commands after known pauses; the answers are read as soon as they come.
+    // Three commands after known pauses; the answers are read as soon as they come. A missing
+    // or wrong one ends the test here: the figures of a broken conversation mean nothing.
     const std::chrono::milliseconds pauses[] = {150ms, 250ms, 100ms};
     const char* const commands[] = {"J\r", "U 23130\r", "P 0 0\r"};
     double paused_s = 0;
@@ -41,9 +42,12 @@
         std::this_thread::sleep_for(pauses[i]);
         paused_s += std::chrono::duration<double>(pauses[i]).count();
         host.write(commands[i]);
-        host.read_until("0\r\n", 5s);
-        if (i == 0)
-            host.read_until("\r\n", 5s); // the part identification
+        ASSERT_EQ(host.read_until("0\r\n", 5s), std::string(commands[i]) + "0\r\n");
+        if (i == 0) {
+            const std::string part = host.read_until("\r\n", 5s); // the part identification
+            ASSERT_TRUE(part.size() > 2 && part.compare(part.size() - 2, 2, "\r\n") == 0)
+                << "part identification: " << part;
+        }
     }
     // The erase keeps the flash busy for its sector time; the host waits for its answer.
     host.write("E 0 0\r");
@@ -87,11 +91,11 @@
 TEST(SimRealtime, AnswersWaitForTheLineAndTheFlash) {
     sim_process sim({"--part", "LPC1768", "--realtime", "--latency-ms", "20"});
     host_port host(sim.pty(), 9600);
-    synchronise(host);
+    ASSERT_NO_FATAL_FAILURE(synchronise(host));
     host.write("U 23130\r");
-    host.read_until("0\r\n");
+    ASSERT_EQ(host.read_until("0\r\n"), "U 23130\r0\r\n");
     host.write("P 0 0\r");
-    host.read_until("0\r\n");
+    ASSERT_EQ(host.read_until("0\r\n"), "P 0 0\r0\r\n");
     const auto start = std::chrono::steady_clock::now();
     host.write("E 0 0\r");
     EXPECT_EQ(host.read_until("0\r\n", 5s), "E 0 0\r0\r\n");
